The endurance bench misjudges how its worker processes end. A worker that crashes by itself, for example with a segmentation fault, is counted as one of the deliberate kills, so the run can hide the very fault it exists to find. A worker that finishes cleanly just as time runs out fails the run. When a process cannot be launched, the run may still pass, or the next kill may hit processes that have nothing to do with the bench. Crashes and failed launches should fail the run, a clean finish at the deadline should not, and kills should reach only the bench's own workers.

`Matar` picks a worker, sends it SIGKILL, reaps it with `waitpid` and then asks a single question, `WIFSIGNALED(estado)`. Any signal satisfies it. If the worker has already died of SIGSEGV or SIGABRT, it is a zombie by the time the kill arrives, so the kill has no effect and `waitpid` returns the original cause. The present code takes that as a deliberate death, increments `muertos` and launches a replacement, and the crash leaves no trace.

The same question is too strict in the other direction. The deadline is checked just before the victim is drawn, but the worker watches the same `fin`, so on a loaded machine it can finish between that check and the kill. It then exits with 0, `WIFSIGNALED` is false and `Matar` returns -1, which makes `bien` false in `main`. The window is narrow, but a long bench should not depend on it.

The third fault is in how a failed launch is treated. `Lanzar` returns whatever non-zero value `fork` gives it, and that includes -1. Nobody checks the value, so it is stored in `hijos` as if it were a pid. If that slot is drawn later, the call becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, and `waitpid(-1, ...)` then reaps whichever child it finds. This is by far the worst consequence, even if `fork` rarely fails.

Two values of `estado` show the difference for the verdict. For a worker that died of SIGSEGV, `WTERMSIG(estado)` is 11: today `muertos` goes up by one and the loop continues, while with the change `Matar` returns -1 and `bien` starts out false. For a worker that exited with 0 once `fin` has passed, today's result is -1; with the change the loop ends and `Matar` returns the deaths counted so far. An exit with 0 before the deadline, or with any other code, still gives -1.

The failed launch matters in the final wait too. Suppose only the fifth process, in slot `kConstante`, fails to start. `Matar` never draws that slot, so nothing notices there. In `main`, `waitpid(-1, ...)` comes last, when the other children have probably been reaped already; it fails and leaves `estado` at 0, which reads as a normal exit with 0. That verdict can therefore pass although the process that is never killed did not run at all. With the change, `Matar` looks for an empty slot before it kills anything and returns -1, and it does the same when a replacement cannot be launched.

I name the -1 `kSinProceso` and use it for a second purpose: a slot whose process has been reaped holds it until a replacement arrives. Without that, the clean finish at the deadline would leave an old pid in `hijos`, and `main` would wait for a child that is gone. The final loop skips empty slots, because `Matar` has already judged them, and for the rest it also requires `waitpid` to return the pid it was asked for. That way an `estado` that was never written cannot count as success.

I considered throwing from `Lanzar` when `fork` fails, but `main` has children running at that point, and an exception passing through it would leave them working without a parent to reap them. Returning -1 from `Matar` follows the path that already exists for a failed worker: the run is marked bad and the remaining processes are still waited for. The cost is that a failed launch is only reported at the end of the run, which is how a failed worker behaves today.

One limit remains: a SIGKILL sent by someone else, such as the kernel when memory runs out, looks the same as ours if that worker is drawn afterwards. A check of this change should pin down four cases: a worker that raises SIGSEGV fails the run, one that exits with 0 after `fin` does not, a failed launch in the fifth slot fails it, and no call to `kill` ever receives -1.

@@ -45,6 +45,9 @@
 constexpr std::size_t kConstante = kProcesos - 1;
 // SQLite's number for a lock that another holds.
 constexpr std::int32_t kOcupada = 5;
+// A slot without a process: what `fork` returns when it fails, and what is left once a process has
+// been reaped. It must never reach `kill` or `waitpid`, for which -1 means "any process".
+constexpr pid_t kSinProceso = -1;
 
 /// What each process tells the others, in memory that they share: it outlives who is killed.
 struct Cuenta {
@@ -196,8 +199,9 @@
                : 0;
 }
 
-// The parent gets the child's pid back at once. The child runs `obra` and leaves with its result,
-// or with 3 when it throws a `std::exception`. It never returns to the caller's code.
+// The parent gets the child's pid back at once, or `kSinProceso` when there could be no child. The
+// child runs `obra` and leaves with its result, or with 3 when it throws a `std::exception`. It
+// never returns to the caller's code.
 pid_t Lanzar(const std::function<int()>& obra) {
     const pid_t hijo = fork();
     if (hijo != 0) return hijo;
@@ -221,8 +225,11 @@
     return kv::ADouble(filas->Fields("Stock_Actual").Value());
 }
 
-/// Kills the four in turn until the fifth ends. How many were killed; -1 when one failed by itself.
+/// Kills the four in turn until the fifth ends. How many were killed; -1 when one failed by itself
+/// or could not be launched. A slot whose process was reaped and not replaced is left empty.
 int Matar(const std::string& ruta, Cuenta* cuentas, std::array<pid_t, kProcesos>& hijos, Reloj::time_point fin) {
+    // All five must be there, also the one that is never drawn below.
+    if (std::find(hijos.begin(), hijos.end(), kSinProceso) != hijos.end()) return -1;
     // A fixed seed gives the same sequence of waits and victims on each run.
     std::mt19937 azar(7);
     int muertos = 0;
@@ -235,15 +242,21 @@
         kill(hijos[quien], SIGKILL);
         int estado = 0;
         waitpid(hijos[quien], &estado, 0);
-        // The victim is reaped here. If it had ended by itself rather than by the signal, the
-        // whole test fails with -1.
-        if (!WIFSIGNALED(estado)) return -1;
+        // The victim is reaped here, so its pid is no longer ours to signal or wait for.
+        hijos[quien] = kSinProceso;
+        // The time may have come between the check above and the kill: then the victim ended its
+        // work well, and there is nobody left to kill.
+        if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0 && Reloj::now() >= fin) break;
+        // If it had ended by itself in any other way, the whole test fails with -1. A crash is also
+        // a death by signal, but not by the one sent here.
+        if (!WIFSIGNALED(estado) || WTERMSIG(estado) != SIGKILL) return -1;
         ++muertos;
         const auto semilla = static_cast<unsigned>(azar());
         // The replacement keeps the slot's `Cuenta`, so counts add up across lives. The references
         // the lambda captures point into the child's own copy of memory after the fork, which it
         // uses at once.
         hijos[quien] = Lanzar([&] { return Trabajar(ruta, cuentas[quien], semilla, fin), 0; });
+        if (hijos[quien] == kSinProceso) return -1;
     }
     return muertos;
 }
@@ -279,11 +292,13 @@
     hijos[kConstante] = Lanzar([&] { return TrabajarConstante(ruta, cuentas[kConstante], total); });
     const int muertos = Matar(ruta, cuentas, hijos, fin);
     bool bien = muertos >= 0;
-    // Waits for all five, including the replacements. Each one must have exited normally with 0.
+    // Waits for all that are left, including the replacements. Each one must have exited normally
+    // with 0. `Matar` has already judged the slots that are empty.
     for (const pid_t hijo : hijos) {
+        if (hijo == kSinProceso) continue;
         int estado = 0;
-        waitpid(hijo, &estado, 0);
-        bien = bien && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+        const bool recogido = waitpid(hijo, &estado, 0) == hijo;
+        bien = bien && recogido && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
     }
     std::uint64_t empezados = 0, confirmados = 0, cargas = 0, lineas = 0, ocupadas = 0;
     for (std::size_t i = 0; i < kProcesos; ++i) {
